The crash test only kills the saving process after its first record is already on disk. A kill during the very first save, when no older record exists, goes untested. Temporary files left by a kill are only checked by name, and loosely: any number of hex digits passes, though `RemoveLeftovers` recognises eight. Nothing checks that calling it after real crashes clears the folder.

Please cover both. A kill during the first save must leave no record or a whole one, and clearing leftovers must remove the temporary files while keeping the record. The existing checks should stay at least as strict.

The existing test forks a child that saves records in a loop, then reads one byte from `child.ready`. That byte arrives once the first record is on disk, and only after it does the parent sleep for a random delay and send SIGKILL. Every kill therefore lands when `state.json` already exists, so the test exercises replacing an old record but never creating the first one.

Creating the first record is a different case for a reader. `Load` treats a missing file as success and leaves the caller's value untouched, so a kill before the rename should look like a program that has never saved. A half-written file under the target name would instead be reported as damaged. That distinction matters to a user whose first run is cut short, and it deserves a check of its own.

The second gap concerns what a killed save leaves beside the target. The store offers `RemoveLeftovers`, which deletes files named after the target plus eight hex digits and `.tmp`. The present loop over `Names(folder)` only checks that the names look plausible, and its pattern uses `[0-9a-f]+`. A leftover called `state.json.1a2b3c.tmp` would pass that pattern, although its six digits mean `RemoveLeftovers` would not recognise it. With `{8}` in the pattern that name fails, while `state.json.1a2b3c4d.tmp` still passes.

Tightening the pattern alone would still only compare two descriptions of a name. I also want to call `RemoveLeftovers(path)` on the folder that the 200 rounds of kills have filled, and then require `Names(folder)` to be exactly `state.json`. This uses files that a real SIGKILL left behind, and nothing in that test cleans up between rounds, so any leftovers have been allowed to pile up. The call has to come after the loop over the names, because otherwise there would be nothing left for that loop to inspect.

The first save needs a separate test rather than an extra branch in the existing one. The existing test starts each round from the record the previous round left, and it requires the ready byte through `ASSERT_TRUE(started)`. Making that conditional would weaken a check that is valuable as it stands. A new test can skip the ready byte entirely and delete `state.json` at the end of each round, so that every child starts without an older record.

Two tests then need the same folder and the same way of ending a child. The folder code currently sits in the test body, along with a local `Cleanup` struct. I turn the creation part into `MakeFolder`, which returns an empty string when `mkdtemp` fails, and move `Cleanup` to namespace scope. Each test asserts that the folder is not empty before it constructs `Cleanup`, so `remove_all` is never given an empty path. A gtest fixture would also work, but plain functions match the helpers this file already has.

Killing and reaping become `Kill`, which returns whether SIGKILL is what ended the child. It keeps the present order: send the signal, wait, then close the read end of the pipe. That order is important for the new test, which never reads the pipe. If the read end were closed first, the child's write of its ready byte could raise SIGPIPE, and the child would die of the wrong signal. The existing test still reports a missing ready byte before it looks at how the child ended.

In the new test the delay is drawn from 0 to 1000 microseconds, against 0 to 20000 in the existing one. The wait now starts at the fork instead of at the ready byte, so a short range keeps the kills close to the first save. Some of them will probably land before the child has opened any file and others after several saves, and both outcomes are legitimate.

Take the round with counter 7. If the kill lands before the rename, `state.json` does not exist and there may be one temporary file. `want` is then empty, the folder must be empty after `RemoveLeftovers`, and `Load` must succeed with `got.counter` still 0. If the kill lands while record 9 is being written, the file holds record 8. The folder must then contain only `state.json`, the counter must be at least 7, and the payload must match `PayloadFor(8)`.

Whether the target exists has to be noted before the clean-up runs. If I looked afterwards, a `RemoveLeftovers` that wrongly deleted the record would pass as a round without a record. Loading after the clean-up follows the order of a program that clears leftovers at its start, and it also means the payload check covers a record that has been through the clean-up. No process is saving at that point, because `Kill` has already reaped the child, so the rule that clean-up must not run beside a save is respected.

I considered requiring at least one round without a record, in the way the existing test requires `advanced` to be above 0. How many microseconds a forked child needs to reach its first rename depends on the machine and its load, so such a check could fail without any fault in the store. The test prints the number of those rounds instead. Every round still verifies one of the two permitted outcomes, so no round passes without a check.

The comment at the top of the file mentions only the old record or the new one, so it should also state what a kill during the first save may leave. The store itself needs no change, since these checks follow from what `Load`, `writeAtomic` and `RemoveLeftovers` already promise. The name of the existing test stays the same, so anything that selects it by name keeps working.

@@ -1,4 +1,5 @@
-// A process killed while saving leaves the old record or the new one, never a damaged file.
+// A process killed while saving leaves the old record or the new one, never a damaged file; one
+// killed during its first save leaves no record or a whole one.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <signal.h>
@@ -33,6 +34,15 @@
   int ready = -1;  // gives one byte once the first record is on disk
 };
 
+// Kills the child, reaps it and closes its pipe; true when the kill is what ended it.
+bool Kill(const Saver& child) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  ::close(child.ready);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Forks a child that saves records with rising counters from counter on until it is killed.
 Saver StartSaver(const std::string& path, int64_t counter) {
   int fds[2];
@@ -54,19 +64,26 @@
   return Saver{pid, fds[0]};
 }
 
-TEST(Crash, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
+// Makes a new folder for one test; empty when that fails.
+std::string MakeFolder() {
   // A killed process loses nothing the kernel already has, so a memory-backed folder tests the
   // same thing as a disk, only without the disk's slow flushes: more saves, more kill points.
   char shm[] = "/dev/shm/zorv-crash-XXXXXX";
   char tmp[] = "/tmp/zorv-crash-XXXXXX";
   const char* made = ::access("/dev/shm", W_OK) == 0 ? ::mkdtemp(shm) : nullptr;
   if (!made) made = ::mkdtemp(tmp);
-  ASSERT_NE(made, nullptr);
-  const std::string folder = made;
-  struct Cleanup {
-    std::string folder;
-    ~Cleanup() { fs::remove_all(folder); }
-  } cleanup{folder};
+  return made ? made : "";
+}
+
+struct Cleanup {
+  std::string folder;
+  ~Cleanup() { fs::remove_all(folder); }
+};
+
+TEST(Crash, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  Cleanup cleanup{folder};
   std::string path = folder + "/state.json";
   std::mt19937 random(20260102);
   std::uniform_int_distribution<int> delay_us(0, 20000);
@@ -78,12 +95,9 @@
     char ready = 0;
     bool started = ::read(child.ready, &ready, 1) == 1;
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.ready);
+    const bool killed = Kill(child);
     ASSERT_TRUE(started) << "round " << round;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ASSERT_TRUE(killed) << "round " << round;
 
     Saved got;
     base::Error err = File<Saved>(path).Load(&got);
@@ -95,11 +109,48 @@
   }
   // Only the target and temporary files a crash left can be there; nothing was set aside.
   for (const std::string& name : Names(folder)) {
-    EXPECT_TRUE(name == "state.json" || RE2::FullMatch(name, R"(state\.json\.[0-9a-f]+\.tmp)"))
+    EXPECT_TRUE(name == "state.json" || RE2::FullMatch(name, R"(state\.json\.[0-9a-f]{8}\.tmp)"))
         << name;
   }
   EXPECT_GT(advanced, 0);  // the kills landed while later records were being saved
   std::printf("rounds that saw later records: %d of 200\n", advanced);
+  // The clean-up before an owner's first save clears all that the kills left, but not the record.
+  RemoveLeftovers(path);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"state.json"});
+}
+
+TEST(Crash, KilledDuringTheFirstSaveLeavesNoRecordOrAWholeOne) {
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  Cleanup cleanup{folder};
+  std::string path = folder + "/state.json";
+  std::mt19937 random(20260103);
+  std::uniform_int_distribution<int> delay_us(0, 1000);
+  int missing = 0;
+  for (int64_t counter = 1; counter <= 200; counter++) {
+    Saver child = StartSaver(path, counter);
+    ASSERT_GT(child.pid, 0);
+    // Not waiting for the ready byte lets the kill land before any record is on disk.
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(Kill(child)) << "counter " << counter;
+
+    std::vector<std::string> want;
+    if (fs::exists(path)) want.push_back("state.json");
+    RemoveLeftovers(path);
+    ASSERT_EQ(Names(folder), want) << "counter " << counter;
+    Saved got;
+    base::Error err = File<Saved>(path).Load(&got);
+    ASSERT_FALSE(err) << "counter " << counter << ": " << err.Message();
+    if (want.empty()) {
+      ASSERT_EQ(got.counter, 0) << "counter " << counter;
+      missing++;
+    } else {
+      ASSERT_GE(got.counter, counter);
+      ASSERT_EQ(got.payload, PayloadFor(got.counter)) << "counter " << counter;
+    }
+    fs::remove(path);  // the next child saves its first record again
+  }
+  std::printf("rounds killed before the first record: %d of 200\n", missing);
 }
 
 }  // namespace
